The rules for how a substance is stored are spelled out separately for a new substance and for a changed one: trimming, joining the pictograms, turning blank optional fields into Null. A later correction to one save can easily miss the other. Saving a changed substance also needs two writes just to keep the recorded typology when none is given, and linking a phrase finishes its work in two branches. Please have these rules stated once and the save and link paths made simpler. Results, stored values and refusals must stay exactly as they are for callers.

The weak point is that insert and update each build the stored row by hand. Both trim the name and the producer, both call s.pictograms.join(u' ') inside orNull, and both wrap signalWord, dpi and safetySheet in orNull. Before that, incomplete trims the name and the producer once more to decide whether they are blank. The rule "trimmed text, Null for a blank optional field" therefore exists only as a pattern that the two functions happen to repeat.

Today the two copies agree, so nothing is stored wrongly. The risk lies in the next change. If someone alters how pictograms are joined, or adds a field, and touches only insert, then a substance looks one way after it is created and another way after it is first saved again. The registry window saves through update, and read splits the pictograms on the assumption that both saves join them with a space, so such a drift would reach the user.

I want one value that represents the substance as its row holds it. A small struct in the anonymous namespace, StoredForm, carries the trimmed name, typology and producer as QString and the four optional fields as QVariant, already passed through orNull. The function storedForm fills it from a Substance. The check for a missing name or producer becomes a member of the struct and only needs isEmpty, because the texts it looks at are trimmed by then.

I considered a function that returns a ready Params list for both statements, since the columns are nearly the same. The typology argues against it. On insert a blank typology is bound as empty text, and the duplicate check relies on comparing that empty text, whereas on update a blank typology means that the stored value stays. One flat list would hide this difference behind a position number. Named members keep it readable at the place where each function decides.

The typology is also why update is longer than it should be. The kUpdate statement leaves tipologia out, and a second statement, kUpdateTypology, runs only when the trimmed typology is not empty. Because there can be two writes, a Transaction has to hold them together. All of this serves a single condition, which SQL can express directly with tipologia = ifnull(?, tipologia) when a blank typology is bound as Null.

With that expression kUpdateTypology is no longer needed, and update comes down to one execute call. A single UPDATE is atomic in SQLite, so the Transaction in update has nothing left to group and can go. If a caller has its own transaction open, the statement simply runs inside it. The insert function keeps its Transaction, because there the duplicate count and the insert must see the same state of the table.

Take a stored substance with typology "Solvente" and an update whose typology is two spaces. Under the present lines the first UPDATE does not mention tipologia, the trimmed text is empty, and the second UPDATE is skipped, so "Solvente" remains. Under the new lines orNull gives an invalid QVariant, which is bound as Null, and ifnull falls back to the column's own value, again "Solvente". If the given typology is " Diluente ", both versions store "Diluente", now with one statement instead of two. A row whose tipologia is Null also stays Null when the given typology is blank.

For insert, take the name "Acetone ", the producer " X", no typology, the pictograms GHS02 and GHS07 and a signal word of one space. The present lines bind "Acetone", empty text, "X", "GHS02 GHS07" and Null for the signal word. The new lines bind the same values in the same order, taken from the struct. The duplicate check compares the same three trimmed texts, so an existing "Acetone" from X without a typology still gives Save::Duplicate, and s.id is not set in that case.

The link function has a similar problem of shape. It looks up the phrase, adds it when the lookup finds nothing, and holds the result in a QVariant that is reassigned halfway through. It then commits in two places, once before returning Link::Duplicate and once before returning Link::Linked. The first commit matters, because a text that has just been completed must join the catalogue even when the phrase is already linked, and an early return that forgot the commit would lose work silently.

I move the lookup and the possible addition into findOrAddPhrase, which returns the ID_F as a qint64 in either case. After that, link records whether the link already exists, writes the link row only when it does not, commits once and picks the return value. With a single commit that both outcomes pass through, nobody has to remember to repeat it. The phraseId output is still filled before the link check, so a caller that passes a pointer receives the id for Link::Duplicate as well as for Link::Linked.

If a substance is already linked to phrase 12 and link is called again with that phrase's code and exact text, the present lines find 12, write it to phraseId, count one link, commit and return Link::Duplicate. The new lines find 12, set alreadyLinked to true, skip the kLink statement, commit and return Link::Duplicate. When the text differs only in letter case, kSameText should find nothing, since it probably compares case exactly, and a new phrase is added under the given family, as happens now.

Both insert and link ask a count query whether its result is above zero, using the same scalar, toInt and comparison. I give that question a name, anyCounted, so that the conditions read as questions. It is a minor gain, but it sits in exactly the lines that are being simplified. I leave the kSame and kLinked queries themselves alone, because the transactions around them already make the check and the following write consistent.

Two comments need care. The opening description says that saves first reject a missing name or producer and then trim. With storedForm the trimming comes first, so that sentence has to change its order, although the outcome for a blank name is still Save::MissingNameOrProducer before any write. The comment in read calls the split the inverse of the join in insert and update, and it should now point to storedForm. The signatures stay as they are, so the window, the phrase dialog and the tests that call update and link need no change.

A test should pin down the typology rule, since that is where the SQL really changes: update with a blank typology keeps the stored one, and update with a padded one stores it trimmed. It is also worth saving the same padded substance through insert and through update and comparing what read returns. For link, a second call with the same text should return Link::Duplicate, report the same phrase id and leave one link row. One thing still to check is that the schema has no trigger on tipologia, because the column is now always named in the UPDATE; probably there is none.

@@ -1,7 +1,7 @@
 /*
  * Stores hazardous substances in SOSTANZEPER and links them to hazard and precaution phrases
- * through SOSTANZEPER_FRASI and the FRASI_RISCHIO catalogue. Saves first reject a missing name or
- * producer, then trim the text and store blank optional fields as Null. insert refuses a second
+ * through SOSTANZEPER_FRASI and the FRASI_RISCHIO catalogue. Saves trim the text, then reject a
+ * missing name or producer and store blank optional fields as Null. insert refuses a second
  * row with the same name, typology and producer, and remove deletes a substance's links before the
  * substance itself. link finds a catalogue phrase by code and exact text, or adds it, then links
  * it once. Pictograms are kept as one space-separated text.
@@ -33,11 +33,10 @@
 const char* const kInsert =
     "INSERT INTO SOSTANZEPER (SOSTANZA, tipologia, PRODUTTORE, PITTOGRAMMI, AVVERTENZA, DPI, SCHEDA_SICUREZZA) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
-// tipologia is left out here; update sets it separately, and only when it is not blank.
+// A typology bound as Null leaves the stored one as it is.
 const char* const kUpdate =
-    "UPDATE SOSTANZEPER SET SOSTANZA = ?, PRODUTTORE = ?, PITTOGRAMMI = ?, AVVERTENZA = ?, DPI = ?, "
-    "SCHEDA_SICUREZZA = ? WHERE ID_S = ?";
-const char* const kUpdateTypology = "UPDATE SOSTANZEPER SET tipologia = ? WHERE ID_S = ?";
+    "UPDATE SOSTANZEPER SET SOSTANZA = ?, tipologia = ifnull(?, tipologia), PRODUTTORE = ?, PITTOGRAMMI = ?, "
+    "AVVERTENZA = ?, DPI = ?, SCHEDA_SICUREZZA = ? WHERE ID_S = ?";
 const char* const kDelete = "DELETE FROM SOSTANZEPER WHERE ID_S = ?";
 const char* const kDeleteLinks = "DELETE FROM SOSTANZEPER_FRASI WHERE ID_S = ?";
 // Counts POSes, not rows: a substance listed twice in one POS counts once.
@@ -75,8 +74,40 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
 }
 
-bool incomplete(const Substance& s) {
-    return s.name.trimmed().isEmpty() || s.producer.trimmed().isEmpty();
+// A substance as its row holds it: texts trimmed, the pictograms joined with spaces, and Null for
+// a blank optional field. The typology stays text, since insert and update treat a blank one
+// differently.
+struct StoredForm {
+    QString name;
+    QString typology;
+    QString producer;
+    QVariant pictograms;
+    QVariant signalWord;
+    QVariant dpi;
+    QVariant safetySheet;
+
+    bool incomplete() const { return name.isEmpty() || producer.isEmpty(); }
+};
+
+StoredForm storedForm(const Substance& s) {
+    return {s.name.trimmed(),     s.typology.trimmed(), s.producer.trimmed(), orNull(s.pictograms.join(u' ')),
+            orNull(s.signalWord), orNull(s.dpi),        orNull(s.safetySheet)};
+}
+
+// Whether a count query counts anything.
+bool anyCounted(Database& db, const char* countSql, const Params& params) {
+    return db.scalar(countSql, params).toInt() > 0;
+}
+
+// The ID_F of the catalogue phrase with this code and exact text, whatever its family. When there
+// is none, a new phrase is added under the given family.
+qint64 findOrAddPhrase(Database& db, const QString& family, const QString& code, const QString& text) {
+    const QVariant found = db.scalar(kSameText, {code, text});
+    if (found.isValid()) {
+        return found.toLongLong();
+    }
+    db.execute(kAddPhrase, {family, code, text});
+    return db.lastInsertId();
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
     s.name = row->text(QStringLiteral("SOSTANZA"));
     s.typology = row->text(QStringLiteral("tipologia"));
     s.producer = row->text(QStringLiteral("PRODUTTORE"));
-    // Split on spaces with empty parts skipped, the inverse of the join used in insert and update.
+    // Split on spaces with empty parts skipped, the inverse of the join in storedForm.
     s.pictograms = row->text(QStringLiteral("PITTOGRAMMI")).split(u' ', Qt::SkipEmptyParts);
     s.signalWord = row->text(QStringLiteral("AVVERTENZA"));
     s.dpi = row->text(QStringLiteral("DPI"));
@@ -125,19 +156,19 @@
 }
 
 SubstanceRegistry::Save SubstanceRegistry::insert(Database& db, Substance& s) {
-    if (incomplete(s)) {
+    const StoredForm stored = storedForm(s);
+    if (stored.incomplete()) {
         return Save::MissingNameOrProducer;
     }
     // The duplicate check and the insert run in the same transaction.
     Transaction transaction(db);
-    const QString typology = s.typology.trimmed();
     // Compared after trimming: "Acetone", no typology, producer X blocks a new "Acetone " from X
     // that also has no typology.
-    if (db.scalar(kSame, {s.name.trimmed(), typology, s.producer.trimmed()}).toInt() > 0) {
+    if (anyCounted(db, kSame, {stored.name, stored.typology, stored.producer})) {
         return Save::Duplicate;
     }
-    db.execute(kInsert, {s.name.trimmed(), typology, s.producer.trimmed(), orNull(s.pictograms.join(u' ')),
-                         orNull(s.signalWord), orNull(s.dpi), orNull(s.safetySheet)});
+    db.execute(kInsert, {stored.name, stored.typology, stored.producer, stored.pictograms, stored.signalWord,
+                         stored.dpi, stored.safetySheet});
     // s is taken by reference so the caller receives the new ID_S.
     s.id = db.lastInsertId();
     transaction.commit();
@@ -145,17 +176,13 @@
 }
 
 SubstanceRegistry::Save SubstanceRegistry::update(Database& db, const Substance& s) {
-    if (incomplete(s)) {
+    const StoredForm stored = storedForm(s);
+    if (stored.incomplete()) {
         return Save::MissingNameOrProducer;
     }
-    Transaction transaction(db);
-    db.execute(kUpdate, {s.name.trimmed(), s.producer.trimmed(), orNull(s.pictograms.join(u' ')), orNull(s.signalWord),
-                         orNull(s.dpi), orNull(s.safetySheet), s.id});
-    // A blank typology leaves the stored one as it is.
-    if (!s.typology.trimmed().isEmpty()) {
-        db.execute(kUpdateTypology, {s.typology.trimmed(), s.id});
-    }
-    transaction.commit();
+    // A blank typology is bound as Null, which keeps the stored one.
+    db.execute(kUpdate, {stored.name, orNull(stored.typology), stored.producer, stored.pictograms, stored.signalWord,
+                         stored.dpi, stored.safetySheet, s.id});
     return Save::Saved;
 }
 
@@ -192,26 +219,20 @@
         return Link::Incomplete;
     }
     Transaction transaction(db);
-    // The lookup uses code and exact text, whatever the family. A hit reuses that phrase; a miss
-    // adds a new one under the given family.
-    QVariant id = db.scalar(kSameText, {code, text});
-    if (!id.isValid()) {
-        db.execute(kAddPhrase, {family, code, text});
-        id = db.lastInsertId();
-    }
+    const qint64 phrase = findOrAddPhrase(db, family, code, text);
     // phraseId is optional; it receives the phrase id whether the phrase was found, added or
     // already linked.
     if (phraseId) {
-        *phraseId = id.toLongLong();
-    }
-    if (db.scalar(kLinked, {substanceId, id}).toInt() > 0) {
-        transaction.commit();  // a completed text joins the catalogue even when already linked
-        return Link::Duplicate;
-    }
-    // Adds a new link row; its Id is the value unlink takes.
-    db.execute(kLink, {substanceId, id});
+        *phraseId = phrase;
+    }
+    const bool alreadyLinked = anyCounted(db, kLinked, {substanceId, phrase});
+    if (!alreadyLinked) {
+        // Adds a new link row; its Id is the value unlink takes.
+        db.execute(kLink, {substanceId, phrase});
+    }
+    // Committed either way: a completed text joins the catalogue even when already linked.
     transaction.commit();
-    return Link::Linked;
+    return alreadyLinked ? Link::Duplicate : Link::Linked;
 }
 
 // Deletes one link by its own Id, not by substance and phrase; the catalogue phrase stays.
